A route that comes back to a place it has already served, such as an out-and-back line calling at the same stop in both directions, puts both calls at the same distance along the line. The return call therefore lies behind the stop that comes before it, so the station distances run backwards. When an inner station's nearest point lies behind the positioned inner station before it, and the line passes the same spot again later, the station should go to that later pass. Stations without such a later pass should stay where they are today.

Station placement searches the whole line for every inner station that has a position. nearestPointDistance starts at point 0, keeps a candidate only when its squared distance is strictly smaller, and returns the cumulative distance of the winner. Among equally near points the first one wins. That is sensible for a line that visits each place once, but it means that each station is placed without any knowledge of the stations before it.

The consequence shows on a line that returns. Take the points (0,0), (100,0), (200,0), (100,0), (0,0), with cumulative distances 0, 100, 200, 300 and 400, and five stations that sit on those points in that order. The fourth station has the same position as the second, so the search finds point 1 for both. The present station distances are 0, 100, 200, 100, 400. The fourth call lands on the outbound leg, behind the turning point that precedes it, and anything that walks the stations in order sees the distance drop.

What is missing is the order of the stations, which placeStations already has because it loops over them from first to last. I let it remember the route point of the last station it placed by position, starting with point 0. If the nearest point for the next station is at or after that point, the result is exactly today's. Only when the nearest point lies before it do I look for a later pass. In the example, the fourth station finds point 1, which is before point 2, so the search continues from point 2, reaches point 3 and gives 300. The distances become 0, 100, 200, 300, 400.

The simpler alternative is to start every search at the previous station's point and take whatever is nearest from there. I reject it because it forces an order even where the line does not support one. On a straight line with points at 0, 50, 100 and 150 m, an inner station at 100 followed by one at 50 would have its second station pushed to 100, which is 50 m from where it belongs. With a check for a real later pass, the second station finds nothing near enough and stays at 50, as it does now.

That check needs a definition of the same spot. Exact equality of distances would cover the example above, but a return leg can be sampled at slightly different points, and then its closest point is a little farther away than the outbound one. I therefore accept a later pass that comes within the nearest distance plus 2 m. The allowance is relative to the nearest distance, so a station that stands beside the line rather than on it is treated in the same way. Two metres is deliberately small: a return leg on a clearly separate carriageway does not count, and such a station keeps its present place.

A line can also come by more than twice. If I took the nearest point of everything that remains, a third pass that happens to be a few centimetres closer would beat the second, and the station would skip a whole round. So the later search stops at the end of the first run of consecutive points within reach and returns the nearest point of that run. Within the run, the strict comparison again lets the first of equally near points win.

Some cases sit close to the limit. Two consecutive stations with the same position still share a point, because the nearest point is not before the previous one. If a station's nearest point lies only slightly behind the previous station, the run within reach can begin at the previous station's own point, and the station then moves up to that point or beyond it. That keeps the order and costs little accuracy. Non-finite positions fail the strict comparisons in both searches, so they fall back to point 0 as before.

One case remains as it is. If sampling makes the return leg marginally nearer for the first call, that call still takes the later pass, since nothing before it says otherwise. Correcting that would need a look ahead at the following stations, and it would change results for stations that are in order today.

Stations without a position keep their even spread, and the last one stays at the full length. I do not let evenly spread stations move the remembered point, because their distances are only estimates and should not push a station with a known position to another pass. The flight code also hands station positions and names to fromLocal, so a flight built from such a route benefits from the same rule. The public description of how stations are placed probably still reads correctly, but its wording should be checked.

A test should pin the out-and-back example with all five distances, and a variant whose return point is off by about 1 m. It should also cover a line with three passes, where the second call takes the second pass even though the third is slightly nearer. Finally, the straight line with its stations listed backwards should keep 100 and 50, which guards against forcing the order.

@@ -13,6 +13,10 @@
 namespace ql3d {
 
 namespace {
+
+// How many metres farther from a station than the nearest route point a later pass of the line
+// may stay and still count as a return to the same spot.
+constexpr double kReturnSlack = 2.0;
 
 // The shared line ribbon with u = -1 / +1 and v = the distance along the line: the renderer
 // widens it on screen from the projected points and cuts it at the route head by v. The ground
@@ -24,24 +28,59 @@
     appendRibbon(r->ribbon, r->indices, r->points, attributes);
 }
 
-// Cumulative distance of the route point nearest to the position; the first of equally near
-// points wins.
-double nearestPointDistance(const RouteData& r, const P2& at) {
+double squaredDistance(const Vec3& point, const P2& at) {
+    const double dx = point.x - at.x;
+    const double dy = point.y - at.y;
+    return dx * dx + dy * dy;
+}
+
+// Index of the route point nearest to the position; the first of equally near points wins.
+size_t nearestPoint(const RouteData& r, const P2& at) {
     size_t best = 0;
     double bestSq = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < r.points.size(); ++i) {
-        const double dx = r.points[i].x - at.x;
-        const double dy = r.points[i].y - at.y;
-        const double sq = dx * dx + dy * dy;
+        const double sq = squaredDistance(r.points[i], at);
         if (sq < bestSq) {
             bestSq = sq;
             best = i;
         }
     }
-    return r.cumulative[best];
+    return best;
+}
+
+// Index of the nearest point of the line's first pass within reach metres of the position,
+// searched from point from on. A pass is a run of consecutive points within reach. The number
+// of points when there is none.
+size_t nextPass(const RouteData& r, const P2& at, size_t from, double reach) {
+    const size_t n = r.points.size();
+    size_t best = n;
+    double bestSq = std::numeric_limits<double>::infinity();
+    for (size_t i = from; i < n; ++i) {
+        const double sq = squaredDistance(r.points[i], at);
+        if (sq > reach * reach) {
+            if (best < n) break;
+            continue;
+        }
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Index of the route point for a station: the nearest one, unless that lies before the point
+// previous and the line passes the same spot again from there on.
+size_t stationPoint(const RouteData& r, const P2& at, size_t previous) {
+    const size_t nearest = nearestPoint(r, at);
+    if (nearest >= previous) return nearest;
+    const double reach = std::sqrt(squaredDistance(r.points[nearest], at)) + kReturnSlack;
+    const size_t later = nextPass(r, at, previous, reach);
+    return later < r.points.size() ? later : nearest;
 }
 
 void placeStations(RouteData* r, const std::vector<P2>& positions) {
+    size_t previous = 0;  // route point of the last station placed by its position
     const size_t n = r->stationNames.size();
     r->stationDistances.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -49,7 +88,8 @@
         if (i + 1 == n) {
             d = r->length;
         } else if (i > 0 && i < positions.size() && !r->points.empty()) {
-            d = nearestPointDistance(*r, positions[i]);
+            previous = stationPoint(*r, positions[i], previous);
+            d = r->cumulative[previous];
         } else if (n >= 2) {
             d = r->length * static_cast<double>(i) / static_cast<double>(n - 1);
         }
